Loading a matrix refuses Matrix Market files, although they use the same .mtx extension as our own matrix files. A matrix from another program therefore has to be converted by hand first. Please let matrix loading also accept files that start with "%%MatrixMarket matrix coordinate real general" or "%%MatrixMarket matrix coordinate real symmetric", including their comment lines. A symmetric file must give both mirrored entries. Bad positions, repeated entries and non-square symmetric matrices should be refused with a clear reason, and the row count stays limited by the file's size. Our own files must load as before, and saving does not change.

ReadMatrix hands the whole file to IODatasetText and at once asks ReadCount for the number of rows. A Matrix Market file starts with a line such as "%%MatrixMarket matrix coordinate real general", and a percent sign is no number. IODatasetText turns anything that is no number into a Failure naming the file and the line, so such a file is refused on line 1. Yet kMatrixExtension is ".mtx", which is also the usual extension of that exchange format, and a user who picks such a file has good reason to expect it to load.

The two layouts differ in more than the first line. In the program's own format, a header gives rows and columns, and then each row starts with its own number of entries. A Matrix Market coordinate file gives rows, columns and the total number of entries, followed by one row, column and value for each entry. Its indices count from 1, while CSparseMatrix counts from 0. Skipping the first line would therefore not be enough, because the numbers after it would be misread.

Recognition has to be unambiguous. The program's own files must start with a number, so a text that starts with "%%MatrixMarket" cannot be one that loads today. I compare the start of the content with two complete banners, one for real general and one for real symmetric matrices. Any other variant, such as a complex or pattern matrix, matches neither banner. It goes down the existing path and is refused there as it is now, which is better than guessing at values the class cannot hold.

Comment lines start with a percent sign and usually stand between the banner and the size line. I replace each of them with spaces in memory before IODatasetText sees the content, and I keep the line breaks. Cutting the lines out would be just as short, but then every later refusal would name the wrong line. Blanking also leaves the text's size alone, so GetSize still reports the real number of bytes. The banner itself starts with a percent sign, so the same step removes it. This happens only after a banner has matched, so a stray percent line in one of the program's own files is still refused.

The header then needs no new code. Rows and columns stand in the same order in both formats, so ReadCount and the existing check on the column count can serve both. The paths separate only once the new matrix has its size. From there a new function, ReadMarketEntries, reads the total and the entries, and the loop over counted rows stays as it is. I prefer this to teaching ReadEntry both layouts, because ReadEntry is given its row by the caller and reads a zero-based column, while the new format supplies both indices in the file.

ReadCount deserves a closer look. Its comments say that each counted thing takes at least one byte of the file. That holds for the entries of a Matrix Market file, but not for its rows, because an empty row has no line there. I still hold the rows to the file's size, since the matrix is sized by that number and a tiny file should not be able to ask for a huge allocation. The price is that a file with far more rows than bytes is refused, which is an unlikely shape for a linear system. Both comments have to say this, or they become false.

Take a symmetric file with the lines "%%MatrixMarket matrix coordinate real symmetric", "% stiffness", "2 2 2", "1 1 4" and "2 1 -1". Today ReadMatrix fails on the first line, because it looks for the number of rows there. With the change, the first two lines turn into spaces and the header gives a 2 by 2 matrix with two entries to read. The result holds 4 at row 0, column 0, and -1 at both row 1, column 0 and row 0, column 1. Row 1, column 1 has no entry, because the file names none.

A symmetric file stores only one of each mirrored pair, so the other one is created while reading. An entry on the diagonal is its own mirror and is set once. If a file lists both "2 1 -1" and "1 2 -1", the second line finds an entry already in its place and is refused as a repetition. That is stricter than accepting an equal value, but it avoids deciding which of two different values wins. Mirroring also needs as many rows as columns, so a symmetric 2 by 3 matrix is refused before its entries are read.

Positions have to be checked before they reach the matrix, because a column outside it is an assertion in CSparseMatrix and SetValue would ignore an invalid row. If the third entry of a 2 by 2 matrix reads "3 1 5", the reason is "an entry stands in row 3, column 1, and the matrix has 2 rows and 2 columns, counted from 1". An index of 0 is refused by the same condition, which also catches a file that was wrongly written with zero-based indices. The messages use the file's own counting so that the user can find the line.

A failed load must not damage the matrix that was there before. The new path fills the local matrix and moves it into *this only after ReadMarketEntries has returned, so a refusal in the middle of the file leaves the old content in place.

The batch operations call ReadMatrix with a path argument, so they gain the new input without any change. The file dialog probably does too, since it needs the same parsing once it has a path. The signature stays the same, and WriteMatrix is not involved, so a matrix loaded from a Matrix Market file is saved in the program's own format.

Tests should pin down a general file with comment lines and an empty row, and the symmetric example above with all three entries. They should also cover a repeated entry, a mirrored repetition, an index of 0, an index one past the end, and a symmetric matrix that is not square. One case should check that a refusal behind a comment names the line an editor would show. Another should load a file in the program's own format, to show that this path gives the same entries as before.

@@ -11,6 +11,7 @@
 #include "IODatasetText.h"
 #include "Platform.h"
 #include "SparseMatrix.h"
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -24,6 +25,10 @@
 constexpr char kVectorFilter[] = "Vector File (*.vec)|*.vec||";
 constexpr char kMatrixExtension[] = ".mtx";
 constexpr char kVectorExtension[] = ".vec";
+
+// Matrix Market files have the extension .mtx too. These are the starts of the ones that can be read.
+constexpr char kGeneralBanner[] = "%%MatrixMarket matrix coordinate real general";
+constexpr char kSymmetricBanner[] = "%%MatrixMarket matrix coordinate real symmetric";
 
 /// As a stream writes it by default.
 void AppendNumber(std::string& text, double value)
@@ -44,13 +49,14 @@
     file.Commit();
 }
 
-/// A number of things that the rest of the file has to hold, a byte each at least.
+/// A number of things, which may be no more than the file has bytes.
 int ReadCount(IODatasetText& text, const char* meaning)
 {
     const int count = text.ReadDecimal(meaning);
     // Each counted thing takes at least one byte of the file, so a count above the file's size
     // cannot be met. A 40-byte file that names 1000000 rows is refused here, before any matrix is
-    // sized by that count.
+    // sized by that count. Only an empty row of a Matrix Market file takes no byte; the matrix is
+    // sized by such rows as well, so they are held to the same bound.
     if (count < 0 || static_cast<std::size_t>(count) > text.GetSize())
     {
         text.Refuse(std::string(meaning) + " is " + std::to_string(count) +
@@ -58,6 +64,54 @@
                     " bytes");
     }
     return count;
+}
+
+/// Overwrites each line that begins with '%' with spaces. Line numbers and the size stay as they were.
+void BlankComments(std::string& content)
+{
+    for (std::size_t begin = 0; begin < content.size();)
+    {
+        const std::size_t end = std::min(content.find_first_of("\r\n", begin), content.size());
+        if (content[begin] == '%')
+        {
+            content.replace(begin, end - begin, end - begin, ' ');
+        }
+        begin = end + 1;
+    }
+}
+
+/// What follows the size in a Matrix Market file: the number of entries, then row, column and value of each.
+/// Rows and columns count from 1 there.
+void ReadMarketEntries(IODatasetText& text, CSparseMatrix& matrix, bool isSymmetric)
+{
+    const std::string size = std::to_string(matrix.GetRowCount()) + " rows and " +
+                             std::to_string(matrix.GetColumnCount()) + " columns";
+    if (isSymmetric && matrix.GetRowCount() != matrix.GetColumnCount())
+    {
+        text.Refuse("a symmetric matrix cannot have " + size);
+    }
+    const int entries = ReadCount(text, "the number of entries");
+    for (int i = 0; i < entries; ++i)
+    {
+        const int row = text.ReadDecimal("an entry's row");
+        const int column = text.ReadDecimal("an entry's column");
+        const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        if (row < 1 || row > matrix.GetRowCount() || column < 1 || column > matrix.GetColumnCount())
+        {
+            text.Refuse("an entry stands in " + place + ", and the matrix has " + size + ", counted from 1");
+        }
+        if (matrix.HasEntry(row - 1, column - 1))
+        {
+            text.Refuse("a second entry stands in " + place + " (both count from 1)");
+        }
+        const double value = text.ReadDouble("an entry's value");
+        matrix.SetValue(row - 1, column - 1, value);
+        // The file of a symmetric matrix holds only one of two mirrored entries.
+        if (isSymmetric && row != column)
+        {
+            matrix.SetValue(column - 1, row - 1, value);
+        }
+    }
 }
 
 void ReadEntry(IODatasetText& text, CSparseMatrix& matrix, int row)
@@ -144,7 +198,14 @@
 
 void CSparseMatrix::ReadMatrix(const std::string& path)
 {
-    IODatasetText text(path, ReadFile(path));
+    std::string content = ReadFile(path);
+    const bool isSymmetric = content.starts_with(kSymmetricBanner);
+    const bool isMarket = isSymmetric || content.starts_with(kGeneralBanner);
+    if (isMarket)
+    {
+        BlankComments(content);
+    }
+    IODatasetText text(path, std::move(content));
     const int rows = ReadCount(text, "the number of rows");
     // Columns take no bytes of their own, so the file's size does not bound them: a matrix of many
     // columns may have few entries.
@@ -154,6 +215,12 @@
         text.Refuse("the number of columns is " + std::to_string(columns) + "; it must be 0 at least");
     }
     CSparseMatrix matrix(rows, columns);
+    if (isMarket)
+    {
+        ReadMarketEntries(text, matrix, isSymmetric);
+        *this = std::move(matrix);
+        return;
+    }
     for (int row = 0; row < rows; ++row)
     {
         const int entries = ReadCount(text, "the number of entries");
